Deciding which rooms this poller serves is tangled up with acting on that decision. serveAssigned works out the rooms that stay several times over, between calls to the alerts and the handover, and lease arithmetic is repeated wherever the lease is consulted. Please rewrite this so that each decision is made once, before anything acts on it.

Two visible things should improve. A beat that ends a freeze should serve the rooms once, not twice. When a freeze ends without the database being reached, the log should blame another poller only if one is known to reach it; otherwise it should name the lost broker connection. Room results and other log texts stay the same.

serveAssigned does two jobs at once. It decides which rooms this poller should have, and it carries that decision out through the alert dispatcher, changeRooms and the handover object. The two are interleaved: the room list is built first, then a set called kept is derived from it for the alerts, then changeRooms runs, and then a second set called now, with the same contents as kept, is built for the handover. m_servedRow is also walked twice to find the rooms that drop out, once to fill moved and once to fill left.

The duplication costs little time, but it makes the function fragile. The second comparison against m_servedRow happens after changeRooms has run, so it is only correct because m_servedRow is replaced further down. The existing comment about comparing "before it is replaced below" shows that this order already needs explaining. Anyone who changes what counts as leaving has to change it in two loops and keep both on the right side of that replacement.

I want the decision to be a value. A file-local struct, servingPlan, holds the rooms to serve and the renewed, given, left, moved and refused hosts. A free function, planServing, fills it from the assignment, the list and the rows served so far. It touches no member and logs nothing, so serveAssigned can read the whole outcome before it causes any effect.

I considered splitting serveAssigned into several member functions. That would need new declarations in the class, and each part would still read and write shared members, so the ordering problem would only move. Helpers in the unnamed namespace keep the class interface as it is. The served rows come in as a const auto& parameter, because the function only needs constFind and iteration over hosts and rows, and their exact container type is no concern of the decision.

Take an example. Suppose rooms a, b and c are served, the new assignment is a, b and d, and the list holds all four, with b now under a different row. Today the first loop yields rooms a, b, d and renewed b, the alerts block finds moved c, and the handover block finds given d and left c. planServing returns exactly those five results from one pass over the assignment and one pass over the served rows. A renewed room is not in given, as today, because m_servedRow already contains it.

If the list no longer holds c, then c is in left but not in moved, again as today. The difference matters because the dispatcher treats rooms passed to handOver as going on with another poller, and says nothing more of them. Making moved a subset of left inside a single loop states that relation directly, where two separate loops only happened to agree on it.

The case where nothing may be served needs care. Today rooms stays empty unless serving() is true and both m_assignedKnown and m_listKnown are set, and every served room then leaves. I keep that by handing planServing an empty assignment in that case. Its first loop does nothing, and its second puts every served host into left, and into moved if the list still holds it.

Hosts that fail teamTopics::checkHost must still be reported once each, with at most 1000 remembered. The plan only records the host and the reason. serveAssigned keeps the check against m_badHostsTold and the warning, and it does so before the alerts and changeRooms are called, so these warnings keep their place in the log.

The lease has the same kind of repetition on a smaller scale. serving, beaten, beatFailed, leaseCheck and presenceHeard each compare or subtract m_leaseEndNs and pollerLease::clockNs(), some of them also dividing by nsPerMs. A small leaseView, taken from one reading of the clock, answers whether the lease holds, how many milliseconds are left or past, and how long the timer should run. In leaseCheck the test and the later pastMs then come from the same reading, as they do now through the local now.

The boundaries have to survive exactly. A lease holds only while the clock is strictly before its end, so holds() is leftNs > 0, and zero counts as over. With 2500000 ns left, leftMs() is 2 and the timer gets 3 ms, the same as the present division plus one. With the end 2500000000 ns in the past, pastMs() is 2500 and the log shows 2.5 s. For an end well past, the timer value is clamped to 0 as in beaten today; leaseCheck starts the timer only while the lease holds, so the clamp never acts there.

In beaten, a frozen poller calls setFrozen(false), which publishes presence and ends with serveAssigned, and beaten then calls serveAssigned again straight away. Nothing it depends on changes between the two calls: the assignment and the lease end are already set. I put the second call in the branch that was not frozen, so that each beat serves once and the presence still goes out before the rooms change.

Leaving the frozen state also has a misleading message. When m_dbReached is false, setFrozen says that another poller of the site reaches the team's database. Yet nobodyReachesIt in leaseCheck also requires m_link to be connected, so a lost broker connection probably ends a freeze as well. With m_othersOnDatabase empty and the broker gone, the present text claims something the poller has not heard from anyone.

unfrozenText therefore separates three cases. If the database is reached, the text is the present one. If m_othersOnDatabase is not empty, the present sentence about another poller is kept word for word. Otherwise the text says that the broker's connection is lost and that this poller cannot tell whether another one reaches the database. I test the set rather than the link because it is the evidence for the claim: if a poller was heard to be on the database, the old sentence stays justified even while the link is down.

Tests should pin down the a, b, c, d example through what the handover and the alerts receive, including a room that leaves the list altogether, and the case of an expired lease where every served room leaves. For the freeze, one test should end it by a beat and expect the rooms to be served with the current assignment. Two more should end it without the database, once through another poller's presence and once through a lost broker connection, and check the differing texts. An end equal to the current clock value should count as over.

@@ -17,6 +17,7 @@
 #include "team/teamTopics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <syslog.h>
 
@@ -24,6 +25,73 @@
 
 // Lease times are kept in the nanoseconds of pollerLease::clockNs(); timers take milliseconds.
 constexpr qint64 nsPerMs = 1000000;
+
+// Where the lease stands at one reading of the clock: what is decided from it goes by that
+// same reading.
+struct leaseView {
+    qint64 leftNs = 0; // zero or below: the lease is over
+
+    bool holds() const { return leftNs > 0; }
+    qint64 leftMs() const { return leftNs / nsPerMs; }
+    qint64 pastMs() const { return -leftNs / nsPerMs; }
+    // Up to 1 ms past the lease's end, so that leaseCheck finds it over; never negative.
+    int timerMs() const { return std::max(0, int(leftMs()) + 1); }
+};
+
+leaseView leaseNow(qint64 endNs) { return {endNs - pollerLease::clockNs()}; }
+
+// What serving an assignment comes to, decided as a whole before any of it is done.
+struct servingPlan {
+    QList<roomListEntry> rooms;                 // to serve, in the assignment's order
+    QSet<QString> renewed;                      // served before under another row of the list
+    QStringList given;                          // served from now on and not before
+    QStringList left;                           // served before and not from now on
+    QSet<QString> moved;                        // of those that left, the ones still in the list
+    QList<std::pair<QString, QString>> refused; // assigned, but not servable: the host and why
+};
+
+// served: the hosts served until now, each with the list row it was served under.
+servingPlan planServing(const QStringList& assigned, const QHash<QString, pollerLease::listedRoom>& listed,
+                        const auto& served)
+{
+    servingPlan p;
+    p.rooms.reserve(assigned.size());
+    QSet<QString> kept;
+    kept.reserve(assigned.size());
+    for (const QString& host : assigned) {
+        const auto room = listed.constFind(host);
+        // Assigned before the list was read again: it comes with the next reading.
+        if (room == listed.cend()) continue;
+        if (const QString bad = teamTopics::checkHost(host); !bad.isEmpty()) {
+            p.refused.emplaceBack(host, bad);
+            continue;
+        }
+        p.rooms.append({host, room->level});
+        kept.insert(host);
+        const auto was = served.constFind(host);
+        if (was == served.cend()) p.given << host;
+        else if (*was != room->row) p.renewed.insert(host);
+    }
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        if (kept.contains(it.key())) continue;
+        p.left << it.key();
+        if (listed.contains(it.key())) p.moved.insert(it.key());
+    }
+    return p;
+}
+
+// What the log says when the assignment is no longer frozen. Another poller is named as the
+// cause only when one was heard to reach the database.
+QString unfrozenText(bool reached, bool othersReach)
+{
+    if (reached) return QStringLiteral("assignment current again: the team's database is reached");
+    if (othersReach)
+        return QStringLiteral("assignment no longer frozen: another poller of the site reaches the team's "
+                              "database; serving no room until this one does");
+    return QStringLiteral("assignment no longer frozen: the connection to the broker is lost, and whether another "
+                          "poller of the site reaches the team's database is not known; serving no room until "
+                          "this one does");
+}
 
 } // namespace
 
@@ -126,7 +194,7 @@
 }
 
 // Outside database mode this is always true; in it, only while frozen or before the lease's end.
-bool pollerService::serving() const { return !databaseMode() || m_frozen || pollerLease::clockNs() < m_leaseEndNs; }
+bool pollerService::serving() const { return !databaseMode() || m_frozen || leaseNow(m_leaseEndNs).holds(); }
 
 void pollerService::beaten(qint64 sentNs, qint32 delaySeconds, const QStringList& rooms)
 {
@@ -148,12 +216,13 @@
                        .arg(delaySeconds),
                    LOG_INFO);
     m_lastBeatProblem.clear();
+    // Leaving frozen publishes the presence and serves the rooms itself.
     if (m_frozen) setFrozen(false);
-    else if (!told && m_link && m_link->isConnected()) publishPresence(true);
-    serveAssigned();
-    // The timer fires 1 ms past the lease's end so leaseCheck finds it over; an end already past
-    // gives 0 ms.
-    m_leaseTimer.start(std::max(0, int((m_leaseEndNs - pollerLease::clockNs()) / nsPerMs) + 1));
+    else {
+        if (!told && m_link && m_link->isConnected()) publishPresence(true);
+        serveAssigned();
+    }
+    m_leaseTimer.start(leaseNow(m_leaseEndNs).timerMs());
 }
 
 void pollerService::listRead(const QList<pollerLease::listedRoom>& rooms)
@@ -177,7 +246,7 @@
     // The failure is logged only when its text changes; left is in ms, so 12345 shows as 12.3 s.
     if (why != m_lastBeatProblem) {
         m_lastBeatProblem = why;
-        const qint64 left = (m_leaseEndNs - pollerLease::clockNs()) / nsPerMs;
+        const qint64 left = leaseNow(m_leaseEndNs).leftMs();
         serviceLog(QStringLiteral("team's database: the beat did not go through: %1 (%2)")
                        .arg(why, left > 0 ? QStringLiteral("the lease ends in %1 s").arg(left / 1000.0, 0, 'f', 1)
                                           : QStringLiteral("no lease held")),
@@ -190,11 +259,11 @@
 void pollerService::leaseCheck()
 {
     if (!databaseMode() || m_stage != stage::running) return;
-    const qint64 now = pollerLease::clockNs();
-    // Still within the lease: the timer is set again for 1 ms past its end, and nothing else
+    const leaseView lease = leaseNow(m_leaseEndNs);
+    // Still within the lease: the timer is set again for just past its end, and nothing else
     // changes.
-    if (now < m_leaseEndNs) {
-        m_leaseTimer.start(int((m_leaseEndNs - now) / nsPerMs) + 1);
+    if (lease.holds()) {
+        m_leaseTimer.start(lease.timerMs());
         return;
     }
     // Nobody can move a room while nobody reaches the database: polling goes on as it was.
@@ -211,7 +280,7 @@
     if (m_order.isEmpty()) return;
     // A lateness above a second means the timer fired late: 2500 ms shows as 2.5 s, with the note
     // about the held process.
-    const qint64 pastMs = (now - m_leaseEndNs) / nsPerMs;
+    const qint64 pastMs = lease.pastMs();
     serviceLog(
         QStringLiteral("the lease on %1 rooms ended %2 s ago without a beat that went through%3: serving none "
                        "of them until the next beat")
@@ -234,11 +303,7 @@
                 .arg(m_assigned.size()),
             LOG_WARNING);
     else
-        serviceLog(m_dbReached.value_or(false)
-                       ? QStringLiteral("assignment current again: the team's database is reached")
-                       : QStringLiteral("assignment no longer frozen: another poller of the site reaches the team's "
-                                        "database; serving no room until this one does"),
-                   LOG_NOTICE);
+        serviceLog(unfrozenText(m_dbReached.value_or(false), !m_othersOnDatabase.isEmpty()), LOG_NOTICE);
     // Presence goes out before the rooms change, so the others hear the frozen state first.
     if (m_link && m_link->isConnected()) publishPresence(true);
     serveAssigned();
@@ -246,59 +311,27 @@
 
 void pollerService::serveAssigned()
 {
-    QList<roomListEntry> rooms;
-    QSet<QString> renewed;
-    // Rooms are built only while serving and with both the assignment and the list known;
-    // otherwise rooms stays empty, and each served room is removed below.
-    if (serving() && m_assignedKnown && m_listKnown) {
-        rooms.reserve(m_assigned.size());
-        for (const QString& host : std::as_const(m_assigned)) {
-            const auto listed = m_listed.constFind(host);
-            // Assigned before the list was read again: it comes with the next reading.
-            if (listed == m_listed.cend()) continue;
-            if (const QString bad = teamTopics::checkHost(host); !bad.isEmpty()) {
-                // Each bad host is logged once, and at most 1000 are remembered, which bounds the
-                // set's size.
-                if (!m_badHostsTold.contains(host) && m_badHostsTold.size() < 1000) {
-                    m_badHostsTold.insert(host);
-                    serviceLog(
-                        QStringLiteral("the site's list holds %1, which cannot be served: %2").arg(host.left(64), bad),
-                        LOG_WARNING);
-                }
-                continue;
-            }
-            rooms.append({host, listed->level});
-            const auto was = m_servedRow.constFind(host);
-            // A room served before under another list row is renewed: it goes to changeRooms, and
-            // the log counts it apart from the added ones.
-            if (was != m_servedRow.cend() && *was != listed->row) renewed.insert(host);
-        }
+    // Rooms are served only while serving and with both the assignment and the list known;
+    // otherwise the plan is made for no room at all, and each served room leaves.
+    const bool known = serving() && m_assignedKnown && m_listKnown;
+    auto [rooms, renewed, given, left, moved, refused] =
+        planServing(known ? m_assigned : QStringList(), m_listed, m_servedRow);
+    for (const auto& [host, bad] : std::as_const(refused)) {
+        // Each bad host is logged once, and at most 1000 are remembered, which bounds the
+        // set's size.
+        if (m_badHostsTold.contains(host) || m_badHostsTold.size() >= 1000) continue;
+        m_badHostsTold.insert(host);
+        serviceLog(QStringLiteral("the site's list holds %1, which cannot be served: %2").arg(host.left(64), bad),
+                   LOG_WARNING);
     }
     // A room leaving while the list still holds it goes on with another poller, its open
     // problems with it: their clearing here, as the room leaves, is told to no channel.
-    if (m_alerts) {
-        QSet<QString> kept, moved;
-        for (const roomListEntry& r : std::as_const(rooms)) kept.insert(r.host);
-        // m_servedRow still holds the rooms served until now, so this compares the old set with
-        // the new one before it is replaced below.
-        for (auto it = m_servedRow.cbegin(); it != m_servedRow.cend(); ++it)
-            if (!kept.contains(it.key()) && m_listed.contains(it.key())) moved.insert(it.key());
-        m_alerts->dispatcher().handOver(moved);
-    }
+    if (m_alerts) m_alerts->dispatcher().handOver(moved);
+    // A renewed room goes to changeRooms too, and the log counts it apart from the added ones.
     const listChange c =
         changeRooms(rooms, renewed, QStringLiteral("The room is not this poller's now (the team's assignment)."));
     if (m_handover) {
-        // given holds the newly served hosts and left those no longer served; the handover drops
-        // the left ones before taking the given ones.
-        QStringList given, left;
-        QSet<QString> now;
-        now.reserve(rooms.size());
-        for (const roomListEntry& r : std::as_const(rooms)) {
-            now.insert(r.host);
-            if (!m_servedRow.contains(r.host)) given << r.host;
-        }
-        for (auto it = m_servedRow.cbegin(); it != m_servedRow.cend(); ++it)
-            if (!now.contains(it.key())) left << it.key();
+        // The handover drops the rooms that left before taking the given ones.
         m_handover->drop(left);
         m_handover->take(given);
     }
@@ -373,5 +406,5 @@
     if (onDatabase) m_othersOnDatabase.insert(poller);
     else m_othersOnDatabase.remove(poller);
     // Past the lease's end, who reaches the database decides between frozen and stopped.
-    if (databaseMode() && m_assignedKnown && pollerLease::clockNs() >= m_leaseEndNs) leaseCheck();
-}
+    if (databaseMode() && m_assignedKnown && !leaseNow(m_leaseEndNs).holds()) leaseCheck();
+}
